When a document still has a lock file from another machine, two programs that start on it together can both end up holding the lock. The slower one judges the leftover file, but by then the faster one has replaced it, and the slower one deletes that fresh lock. Clearing an abandoned lock must remove the very file that was judged, and must leave a lock that has since taken its place alone, so the slower program gets the usual "held" failure. A lock file cut off within its first line should count as garbled, like an empty one.

removeAbandoned goes to the lock file by its path several times. It calls getLockInfo, then writtenHere opens the path again for the machine id, then ::open gets a descriptor for flock, QFileInfo asks the path for its age, and ::unlink removes whatever has that name at the end. Nothing ties these steps to one file. A lock file is exactly the kind of file that another process deletes and recreates under the same name, so the steps can refer to different files.

The worst case is a readable lock from another machine with takeOtherHosts set, which is what TryLockDocument passes. Suppose the leftover file has process id 4242 on its first line and "oldbox" on its third, and programs A and B start together on a machine called "newbox". Both fail tryLock, both read "oldbox", and both open the old file. A gets the OS lock, unlinks the file, closes its descriptor, and takes a new lock on its next turn of the loop.

Now B calls flock on its descriptor, which still refers to the deleted file. A has let go of that file, so the call succeeds and remove becomes true. The age check applies only when the lock is not readable, and this one was readable, so B goes straight to ::unlink on the path. That deletes A's live lock. B returns true, the loop continues, and B can create a lock of its own. Two programs then believe they own the document, which is the one thing this lock exists to prevent.

The unreadable case is better protected, though by accident. QFileInfo looks at the path, so if A has already made its new file, B sees an age close to zero, which is not above kUnwrittenGraceMs, and leaves the file alone. A window still remains between that check and the unlink. The age also belongs to a different file from the one B has locked, so the check gives the right answer for the wrong reason.

The cure is to do all the judging through one descriptor. removeAbandoned should open the file first, read the holder from that descriptor, take flock on it and use fstat for its modification time. Just before removal it should confirm that the path still leads to the same file, by comparing st_dev and st_ino. An inode number cannot be reused while the descriptor is open, so equal numbers really do mean the same file.

In the example, B still reads "oldbox" and still gets the OS lock on the deleted file. The comparison then finds either A's new inode or no file at all, and removeAbandoned returns false. With a timeoutMs of 0 the loop reaches deadline.hasExpired() and stops. The failure branch then reads A's lock, finds that it was written on this machine, and leaves the kind as Held. When B starts alone, the two inodes match and the old file is removed as it is today.

The comparison has to come after flock. Once B holds the OS lock on the file that the path names, another process running this same function cannot remove that file, because it needs the same OS lock first. QLockFile's own removal of stale files probably follows the same rule. The descriptor therefore has to stay open until after ::unlink, and I let a QFile opened with AutoCloseHandle own it, so that every early return closes it as well.

Another option is a second lock file that guards the removal. That would leave one more file beside the document, with its own crash leftovers to clean up, and every participant would have to know about it. Checking the age for readable locks too would not work either, because a lock carried over from another machine may be quite new and is still meant to be taken when takeOtherHosts is true.

getLockInfo works only from the path, so reading through the descriptor means parsing the file here. The code already depends on the layout, since lockMachineId takes the fourth line. I replace it with readHolder, which fills a small LockHolder with the process id, the machine name and the machine id from a single read. That also settles a lesser fault: today the name and the id come from two separate opens, so writtenHere can combine one holder's name with another's id.

The parser needs a rule for files cut short. The process id counts only if its line is finished, so at least two pieces must come out of the split on newlines, and the number must be positive. A file holding only "42" with no newline is therefore garbled, because the id may have lost digits. A file holding "42" and a newline is readable with an empty machine name, and writtenHere treats it as ours, just as it treats an empty host now. Missing third and fourth lines simply yield empty values.

The order of the early exits matters as well. A readable lock written on this machine has to be left alone before flock is attempted, as happens now, so that a program that merely looks does not briefly hold the OS lock on a healthy file. When flock fails with EWOULDBLOCK the answer stays no. When it fails for another reason, only an unreadable file may go further, and its age decides. On such a file system the comparison narrows the window but cannot close it, since there is no OS lock to keep others out.

The grace period keeps its boundary. An unreadable file must be more than 2000 ms old, so one aged exactly 2000 ms stays and one aged 5000 ms goes. Taking the time from st_mtim keeps the milliseconds, whereas whole seconds could make a file look almost a second older than it is. I call fstat after the read, so a holder that writes in between makes the file look young, and the file is kept.

For the path comparison I use stat rather than lstat. A symbolic link at the lock's path that leads to a garbled file can be cleared today, and lstat would compare the link's own inode with the target's and never match. The failure branch in TakeLockFile changes to the same reader, so the machine name and process id it reports for OtherMachine come from the same read as the verdict. If the file has gone by then, the holder is unreadable and the kind stays Held.

A test should pin the outcomes that can be reached in a single process. A lock naming another machine is taken by TryLockDocument, and a second attempt while the first is held then fails as Held. An empty file, and one holding "42" without a newline, should each be kept while fresh and taken once their modification time is well past the grace period. The race itself needs two processes starting repeatedly on the same leftover file, with a check that exactly one of them holds the lock.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -43,26 +42,50 @@
     return error;
 }
 
-// The machine id a lock file names (its fourth line), "" when none.
-QByteArray lockMachineId(const QString& path)
+// What a lock file says of its holder. QLockFile writes one item to a line:
+// process id, program, machine name, machine id.
+struct LockHolder
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = f.read(4096).split('\n');
-    return lines.size() > 3 ? lines[3].trimmed() : QByteArray();
+    bool readable = false; // false for an empty or garbled file
+    qint64 pid = 0;
+    QString host;
+    QByteArray machineId; // empty when the file names none
+};
+
+// Reads the holder from an open lock file in one go, so that the name and
+// the machine id belong to the same holder.
+LockHolder readHolder(QFile& file)
+{
+    LockHolder holder;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    if (lines.size() < 2)
+        return holder; // an unfinished first line: the process id may be cut short
+    bool isNumber = false;
+    holder.pid = lines[0].toLongLong(&isNumber);
+    holder.readable = isNumber && holder.pid > 0;
+    holder.host = QString::fromUtf8(lines.value(2).trimmed());
+    holder.machineId = lines.value(3).trimmed();
+    return holder;
 }
 
 // A readable lock written on this machine: same name and, where the file
 // names one, the same machine id. Two machines may share a name (a cloned
 // system, a home folder on several computers of one name).
-bool writtenHere(const QString& path, const QString& host)
+bool writtenHere(const LockHolder& holder)
 {
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
         return false;
-    const QByteArray id = lockMachineId(path);
     const QByteArray ours = QSysInfo::machineUniqueId();
-    return id.isEmpty() || ours.isEmpty() || id == ours;
+    return holder.machineId.isEmpty() || ours.isEmpty() || holder.machineId == ours;
+}
+
+// Whether path still leads to the opened file, not to a later one made
+// under the same name.
+bool stillAt(const QString& path, const struct stat& opened)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == opened.st_dev
+        && st.st_ino == opened.st_ino;
 }
 
 // Something other than a file at the lock's path; a path that cannot be
@@ -75,38 +98,38 @@
 
 // Removes a lock file whose holder is gone: only while nobody holds the
 // file's OS lock (every live holder on this machine does), and only when it
-// still names no live holder of this machine.
-bool removeAbandoned(QLockFile& lock, const QString& path, bool takeOtherHosts)
+// still names no live holder of this machine. The file is read, locked and
+// dated through one descriptor, and stays if another has taken its place.
+bool removeAbandoned(const QString& path, bool takeOtherHosts)
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const bool readable = lock.getLockInfo(&pid, &host, &app);
-    if (readable && writtenHere(path, host))
-        return false; // QLockFile has judged this one already: a live holder
-    if (readable && !takeOtherHosts)
-        return false;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool remove = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        remove = true;
-    } else if (errno != EWOULDBLOCK) {
-        // No OS locks on this file system: the age must do.
-        const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-        remove = !readable && age > kUnwrittenGraceMs;
+    QFile file; // closes fd on return, which also lets go of the OS lock
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
     }
-    if (remove && !readable) {
+    const LockHolder holder = readHolder(file);
+    if (holder.readable && writtenHere(holder))
+        return false; // QLockFile has judged this one already: a live holder
+    if (holder.readable && !takeOtherHosts)
+        return false;
+    // Without OS locks on this file system the age must do, and that tells
+    // only of a file nobody has written.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || holder.readable))
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !stillAt(path, st))
+        return false;
+    if (!holder.readable) {
         // A holder that has just made the file has not written it yet.
-        const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-        remove = age > kUnwrittenGraceMs;
+        const qint64 modified = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        if (QDateTime::currentMSecsSinceEpoch() - modified <= kUnwrittenGraceMs)
+            return false;
     }
-    if (remove)
-        remove = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return remove;
+    return ::unlink(name.constData()) == 0;
 }
 } // namespace
 
@@ -121,7 +144,7 @@
             return lock;
         if (lock->error() != QLockFile::LockFailedError)
             break;
-        if (removeAbandoned(*lock, path, takeOtherHosts))
+        if (removeAbandoned(path, takeOtherHosts))
             continue;
         if (deadline.hasExpired())
             break;
@@ -134,13 +157,12 @@
             failure->reason = QStringLiteral("something other than a file is in the way");
         } else if (lock->error() == QLockFile::LockFailedError) {
             failure->kind = LockFailure::Held;
-            qint64 pid = 0;
-            QString host;
-            QString app;
-            if (lock->getLockInfo(&pid, &host, &app) && !writtenHere(path, host)) {
+            QFile file(path);
+            const LockHolder holder = file.open(QIODevice::ReadOnly) ? readHolder(file) : LockHolder();
+            if (holder.readable && !writtenHere(holder)) {
                 failure->kind = LockFailure::OtherMachine;
-                failure->holderHost = host;
-                failure->holderPid = pid;
+                failure->holderHost = holder.host;
+                failure->holderPid = holder.pid;
             }
         } else {
             failure->kind = LockFailure::SystemError;
